The one-line texts for how an imaging run ended repeat the same wording in several outcomes. The write-failure reason, the "cannot write" and "writing … failed" phrases, the ending that says nothing was written, the byte counts with the rerun hint and the SHA-256 clause are each put together again wherever they appear. Changing one of these phrases means finding every copy, and a missed copy makes two outcomes disagree. Please let each of these shared phrases be worded in a single place. The texts users read must stay exactly as they are, character for character, for each outcome and each digest-file state.

`ImageOutcomeText` turns an `ImageResult` into one line, and its switch is mostly string concatenation. Each case is readable alone, but side by side the cases share most of their wording. Six of them end in the literal "; nothing was written". Three append `counts + again`, two of those after adding a ": " themselves. The write-failure reason is spelled `Because(WriteFailure(result.failure))` in four cases of the switch and once more in `DigestText`.

The cause is that the existing helpers stop one step too early. `WriteFailure` returns a bare reason such as "disk full", although none of its callers wants it bare: each of the five immediately wraps it in `Because` to get the colon. A new write-failure case could easily forget the wrapper and glue the reason onto the file name. The helper should return the text that its callers actually append.

So I replace `WriteFailure` with `WriteReason`, which returns the reason with its leading colon already in place. It keeps the special case for `Status::Code::kNoSpace` and the fallback to `Why(failure, Operation::kWriteFile)`. Both branches go through `Because`, so an empty reason still yields an empty string and no dangling colon. Whether `Why` can ever return an empty text for a write failure still has to be checked, but the result is the same as today either way.

Two phrases are built on that reason, and each is used twice. "writing PATH failed" serves the image and the map, and "cannot write PATH" serves the digest file and an image that cannot be created. I give them the helpers `WritingFailed` and `CannotWrite`, which take the path and the `Status`. "cannot create" occurs only for the map, so that case calls `WriteReason` directly. A helper with a single caller would add a name without removing any repetition.

The runs that end early follow one pattern: what ended the run, a colon, the counts, and the hint that the map tells which bytes are missing and a new run continues. `EndedEarly` captures that pattern. The stopped case passes "Stopped", the card-lost case passes its sentence with the read reason, and the image-write case passes the result of `WritingFailed`. The colon before the counts now belongs to the helper, so the stopped case no longer carries it inside its own literal.

The counts need a function of their own, because the completed image uses them without the rerun hint. `CountsText` takes over the expression that initialises the local `counts`. As a side effect, the counts are now formatted just for the four outcomes that print them. At present the function builds both `counts` and `again` before the switch, even for a card that does not tell its size. The cost is negligible for a line shown once per run, but locals that most cases ignore make the function harder to follow.

The refusals get `NothingWritten`, which appends the shared ending to a reason. I apply it to exactly the six outcomes that have this ending today. `kCannotCreateMap` must stay outside: its line says that the image was left empty, which means a file was created. Using the helper there would make the message false. `kMapWriteFailed` also keeps its own ending, because it speaks of the last map written and reports no counts.

In `DigestText`, the written and existing states both begin with "; SHA-256 " and the digest. A local `digest` next to `path` is enough, since both uses are in the same switch. It is also built for the states that do not print it, as `path` already is for `kNone`, and a short concatenation is not worth guarding. The failed state becomes "; " followed by `CannotWrite`, and it still does not show the digest, as today.

I considered a table that maps each outcome to a prefix and a suffix. The cases differ in which path they name, whether they quote `map_error`, and which `Operation` explains the failure, so the table would need placeholders and a small formatter. The switch over the enum is clearer, and compilers can usually warn when it misses an enumerator. Small functions in the unnamed namespace remove the repetition and leave the switch as the place where an outcome is chosen.

To check one line, take `kImageWriteFailed` for card.img with the map card.img.map, a `kNoSpace` failure, 1048576 bytes read, 512 unread in 1 range and 2048 untried. The present code yields "writing card.img failed: disk full: 1048576 bytes read, 512 bytes unreadable in 1 range(s), 2048 bytes not tried; card.img.map tells which, and a new run continues". In the new code `WritingFailed` yields "writing card.img failed: disk full", and `EndedEarly` adds the colon, the counts and the hint. The result is the same string.

As a second check, take `kCannotCreateImage` with the same path and failure. Today the case produces "cannot write card.img: disk full; nothing was written" from one expression. Afterwards `CannotWrite` gives "cannot write card.img: disk full" and `NothingWritten` gives the ending, which again is the same text. If the reason were empty, both versions would give "cannot write card.img; nothing was written".

Nothing changes for callers. `ImageOutcomeText` keeps its signature, and both the command-line front end and the window's form take its return value as a finished line. The new helpers all sit in the unnamed namespace, so no header needs to change. The main risk is a slip in punctuation, because separators move from the cases into the helpers.

For that reason, a test should compare whole strings and not search for fragments. It should cover each `ImageOutcome`, and a completed image with each `DigestFile` state. The write failures deserve both a `kNoSpace` status and another code, since those take different branches in `WriteReason`. The stopped line and the map-creation line matter most: the first because its colon moves into a helper, the second because it must not gain the "nothing was written" ending.

@@ -17,31 +17,60 @@
 
 std::string Bytes(std::int64_t n) { return std::to_string(n) + " bytes"; }
 
+// How much of the card was read, could not be read and was not reached.
+std::string CountsText(const ImageResult& result) {
+  return Bytes(result.bytes_read) + " read, " + Bytes(result.bytes_unread) + " unreadable in " +
+         std::to_string(result.unread_ranges) + " range(s), " + Bytes(result.bytes_untried) +
+         " not tried";
+}
+
+// The line of a run that ended early and can be continued: `what` ended it, the counts, and
+// where the map is.
+std::string EndedEarly(const std::string& what, const ImageResult& result,
+                       const std::string& map_path) {
+  return what + ": " + CountsText(result) + "; " + map_path +
+         " tells which, and a new run continues";
+}
+
+// The line of a run that was refused before it wrote anything, because of `why`.
+std::string NothingWritten(const std::string& why) { return why + "; nothing was written"; }
+
 // ": REASON", or nothing when there is none.
 std::string Because(const std::string& reason) {
   // Because("") yields "", so a failure without a reason adds no dangling colon.
   return reason.empty() ? std::string() : ": " + reason;
 }
 
-// Why writing an output failed; a full disk in the words a user looks for.
-std::string WriteFailure(const Status& failure) {
+// ": REASON" for an output that could not be written; a full disk in the words a user looks for.
+std::string WriteReason(const Status& failure) {
   // Any other code falls back to the shared wording for a failed file write.
-  if (failure.code() == Status::Code::kNoSpace) return "disk full";
-  return Why(failure, Operation::kWriteFile);
+  if (failure.code() == Status::Code::kNoSpace) return Because("disk full");
+  return Because(Why(failure, Operation::kWriteFile));
+}
+
+// "writing PATH failed: REASON", for an output that was already under way.
+std::string WritingFailed(const std::string& path, const Status& failure) {
+  return "writing " + path + " failed" + WriteReason(failure);
+}
+
+// "cannot write PATH: REASON", for an output that did not come about.
+std::string CannotWrite(const std::string& path, const Status& failure) {
+  return "cannot write " + path + WriteReason(failure);
 }
 
 std::string DigestText(const ImageResult& result, const std::string& image_path) {
   const std::string path = DigestPathOf(image_path);
+  const std::string digest = "; SHA-256 " + result.sha256;
   switch (result.digest_file) {
     case DigestFile::kNone:
       // kNone adds nothing to the outcome line.
       return "";
     case DigestFile::kWritten:
-      return "; SHA-256 " + result.sha256 + " in " + path;
+      return digest + " in " + path;
     case DigestFile::kExisted:
-      return "; SHA-256 " + result.sha256 + "; " + path + " exists and was left as it was";
+      return digest + "; " + path + " exists and was left as it was";
     case DigestFile::kFailed:
-      return "; cannot write " + path + Because(WriteFailure(result.failure));
+      return "; " + CannotWrite(path, result.failure);
   }
   return "";
 }
@@ -50,46 +79,41 @@
 
 std::string ImageOutcomeText(const ImageResult& result, const std::string& image_path) {
   const std::string map_path = MapPathOf(image_path);
-  const std::string counts = Bytes(result.bytes_read) + " read, " + Bytes(result.bytes_unread) +
-                             " unreadable in " + std::to_string(result.unread_ranges) +
-                             " range(s), " + Bytes(result.bytes_untried) + " not tried";
-  // Shared by the stopped, card-lost and image-write-failed outcomes, each after the counts.
-  const std::string again = "; " + map_path + " tells which, and a new run continues";
   switch (result.outcome) {
     case ImageOutcome::kImaged:
       // Picks "Completed" when result.resumed is set and "Imaged" otherwise.
       return std::string(result.resumed ? "Completed " : "Imaged ") + Bytes(result.card_size) +
-             " into " + image_path + ": " + counts + "; the map is " + map_path +
+             " into " + image_path + ": " + CountsText(result) + "; the map is " + map_path +
              DigestText(result, image_path);
     case ImageOutcome::kStopped:
-      return "Stopped: " + counts + again;
+      return EndedEarly("Stopped", result, map_path);
     case ImageOutcome::kCardLost:
-      return "reading the card failed" + Because(Why(result.failure, Operation::kReadCard)) + ": " +
-             counts + again;
+      return EndedEarly(
+          "reading the card failed" + Because(Why(result.failure, Operation::kReadCard)), result,
+          map_path);
     case ImageOutcome::kImageWriteFailed:
-      return "writing " + image_path + " failed" + Because(WriteFailure(result.failure)) + ": " +
-             counts + again;
+      return EndedEarly(WritingFailed(image_path, result.failure), result, map_path);
     case ImageOutcome::kMapWriteFailed:
       // Among the write failures, this one alone reports no byte counts.
-      return "writing " + map_path + " failed" + Because(WriteFailure(result.failure)) +
+      return WritingFailed(map_path, result.failure) +
              "; it tells what the image held when it was last written";
     case ImageOutcome::kSizeUnknown:
-      return "the card does not tell its size; nothing was written";
+      return NothingWritten("the card does not tell its size");
     case ImageOutcome::kImageExists:
-      return image_path + " exists without a map beside it; nothing was written";
+      return NothingWritten(image_path + " exists without a map beside it");
     case ImageOutcome::kMapExists:
-      return map_path + " exists without its image; nothing was written";
+      return NothingWritten(map_path + " exists without its image");
     case ImageOutcome::kMapInvalid:
-      return map_path + " is damaged: " + result.map_error + "; nothing was written";
+      return NothingWritten(map_path + " is damaged: " + result.map_error);
     case ImageOutcome::kMapForeign:
-      return image_path + " exists and " + map_path + " does not go with it: " + result.map_error +
-             "; nothing was written";
+      return NothingWritten(image_path + " exists and " + map_path +
+                            " does not go with it: " + result.map_error);
     case ImageOutcome::kCannotCreateImage:
-      return "cannot write " + image_path + Because(WriteFailure(result.failure)) +
-             "; nothing was written";
+      return NothingWritten(CannotWrite(image_path, result.failure));
     case ImageOutcome::kCannotCreateMap:
-      return "cannot create " + map_path + Because(WriteFailure(result.failure)) + "; " +
-             image_path + " was left empty";
+      // The image was created by then, so this line cannot say that nothing was written.
+      return "cannot create " + map_path + WriteReason(result.failure) + "; " + image_path +
+             " was left empty";
   }
   return {};
 }
